The timer tests in the window suite set timers and compare the firings, but the table of timed scenarios has no way to stop a timer or to change one on purpose half way through. Nothing there covers a timer that is set again while it is running, or one that is stopped and later set again. The window system can also report when a given timer is due, and the timer tests never compare that answer with the clock. Please cover these cases, so that a mistake in restarting, stopping or reporting a timer shows up as a clear failure.

The table-driven timer test plays a list of `Start` entries, each with a clock time, an id and a period. For every entry the loop advances the manual clock to that time and calls `SetTimer`. It then runs on to `until` and compares `g_firings` with `expected`. Setting is the only action an entry can describe, so no row can say that a timer is stopped at a chosen moment.

The need is therefore partly in the format and partly in the rows. Two entries with the same id would already restart a timer, but the field is documented as the time of `SetTimer` and the test is named after related periods falling in step. Restart behaviour is a separate promise: `SetTimer` on an existing id is meant to restart it. That promise deserves rows under a name that states it.

The second need is the due time. `TimerDueMs` gives the clock time at which a window's timer is next due, and `UINT64_MAX` when the timer is not set. A test that serves the queue itself can rely on that figure to decide how long to sleep. The firing log checks what happened, but it does not check what the window system says is going to happen.

I keep the table approach and make it shareable. The two local structs become `TimerStep` and `TimerCase` beside the timer helpers, and the loop becomes `RunTimerCases`. The existing test keeps its name and its rows, and a second test holds the new ones. Copying the loop into the second test would be shorter to think about, but then two loops would have to stay in agreement.

For stopping, a period of 0 in a step means `KillTimer`. A separate action field would be more explicit, but every existing row would then either carry it or depend on a default. None of the scenarios needs a timer with a real period of 0, so that value is free, and the comment on `period` says what it means.

The runner checks the due time at each step. Right after `SetTimer` it expects `TimerDueMs` to equal `plat::NowMs()` plus the period. This holds even where timers later fall in step, because the 1000 ms timer set at 300 moves only from its second firing on, as the comment in the table says. After a stop, the runner expects `KillTimer` to return true and the due time to be `UINT64_MAX`.

One-shot timers get a check at the end of a case. They stop themselves from inside their own `WM_TIMER` handler, which is a delicate moment for code that also schedules the next firing. The log alone can miss a leftover entry whose next due lies beyond `until`. Asking for the due time of each id in `oneShots` closes that hole, provided each one-shot has fired by `until`, so a row with a one-shot has to run long enough.

Take the first new row: timer 3 is set for 400 ms at 0 and set again for 400 ms at 300. If the second call did not restart it, the timer would fire at 400, 800 and 1200. With a proper restart it fires at 700, 1100 and 1500, and the due time read at 300 is 700. The present loop could play this row, but it would compare only the firings and not the due time.

Now take the row that stops a timer. Timer 3 is set for 400 ms at 0, stopped at 900 and set again at 1500. Under the present loop the middle entry would call `SetTimer` with a period of 0, which is not a stop at all. Under the new loop it calls `KillTimer`, so the expected firings are 400, 800, 1900 and 2300. The firing that would have come at 1200 is absent, and the new period counts from 1500 rather than from the old rhythm.

The other two rows cover a changed period and a neighbour. A timer that fires at 400 and is set again at 500 with 700 ms must fire at 1200 and 1900, which shows that both the old due time of 800 and the old period are gone. With timers of 300 and 500 ms, stopping the first at 700 must leave the second firing at 1000 and 1500.

I choose these periods so that the rule about falling in step cannot disturb the expectations. Three rows have a single timer, and in the fourth neither 300 nor 500 divides the other. The two timers there never fire at the same moment before the stop at 700, so the row does not depend on the order of simultaneous firings. A failure in the new test then points to restarting or stopping and not to the alignment of periods.

The simpler test on the clock gains a few due-time checks of its own. After `AdvanceTime(499)`, timer 7 with its 500 ms period is due at `start + 500`. Timer 8 has already fired at 200 and 400, so it is due at `start + 600`. This covers the due time of a repeating timer between firings, which the check right after `SetTimer` cannot show. After both are killed, each must report `UINT64_MAX`.

The same test destroys `w2` while its 10 ms timer is still pending and then checks that nothing fires. I also ask for the due time straight after `DestroyWindow(w2)`. The handle is stale by then, but window handles are numbers looked up in a table, so the question is harmless and the right answer is that no such timer is set. That catches a timer which is dropped only when its due time arrives.

`RunTimerCases` registers the `TimerLog` class itself, so each test should call it once with all its rows. The fixture starts and stops the screen around each test, and its own `Recorder` class is registered afresh in the same way, so the second registration is probably fine. The `ASSERT_TRUE` calls still work because the function returns void, although a failed one leaves only the helper. As that call is the last statement in both tests, nothing runs on after such a failure.

@@ -109,11 +109,14 @@
 
 TEST_F(WindowTest, TimersFireOnTheTestClockOnly) {
     HWND w = Make();
+    const uint64_t start = plat::NowMs();
     SetTimer(w, 7, 500);
     SetTimer(w, 8, 200);
     PumpMessages();
     EXPECT_TRUE(g_log.msgs.empty());
     AdvanceTime(499);
+    EXPECT_EQ(TimerDueMs(w, 7), start + 500);
+    EXPECT_EQ(TimerDueMs(w, 8), start + 600);
     // 200 and 400 for timer 8.
     std::vector<WPARAM> ids;
     for (size_t i = 0; i < g_log.msgs.size(); ++i)
@@ -127,6 +130,8 @@
     EXPECT_EQ(ids, (std::vector<WPARAM>{8, 8, 7, 8}));
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_TRUE(KillTimer(w, 8));
+    EXPECT_EQ(TimerDueMs(w, 7), UINT64_MAX);
+    EXPECT_EQ(TimerDueMs(w, 8), UINT64_MAX);
     g_log.msgs.clear();
     AdvanceTime(5000);
     EXPECT_TRUE(g_log.msgs.empty());
@@ -134,6 +139,7 @@
     HWND w2 = Make();
     SetTimer(w2, 1, 10);
     DestroyWindow(w2);
+    EXPECT_EQ(TimerDueMs(w2, 1), UINT64_MAX);
     AdvanceTime(100);
     EXPECT_TRUE(g_log.msgs.empty());
 }
@@ -161,20 +167,53 @@
     return text;
 }
 
+// What is done to the timers of one window, and the firings that must come of it by `until`.
+struct TimerStep {
+    uint64_t at;  // clock time of the step, from the case's start
+    UINT_PTR id;
+    UINT period;  // SetTimer with this period; 0: KillTimer
+};
+struct TimerCase {
+    const char* name;
+    std::vector<TimerStep> steps;
+    std::vector<UINT_PTR> oneShots;  // each must have fired by `until`
+    uint64_t until;
+    std::vector<TimerFiring> expected;
+};
+
+// Plays each case in a window of its own; call it once in a test, for it registers the class.
+void RunTimerCases(const std::vector<TimerCase>& cases) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = TimerProc;
+    wc.lpszClassName = u"TimerLog";
+    ASSERT_TRUE(RegisterClass(wc));
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = CreateWindowEx(0, u"TimerLog", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(w);
+        g_firings.clear();
+        g_oneShots = c.oneShots;
+        const uint64_t start = plat::NowMs();
+        for (const TimerStep& s : c.steps) {
+            AdvanceTime(uint32_t(start + s.at - plat::NowMs()));
+            if (s.period) {
+                SetTimer(w, s.id, s.period);
+                EXPECT_EQ(TimerDueMs(w, s.id), plat::NowMs() + s.period);
+            } else {
+                EXPECT_TRUE(KillTimer(w, s.id));
+                EXPECT_EQ(TimerDueMs(w, s.id), UINT64_MAX);
+            }
+        }
+        AdvanceTime(uint32_t(start + c.until - plat::NowMs()));
+        for (TimerFiring& f : g_firings) f.at -= start;
+        EXPECT_EQ(g_firings, c.expected) << "fired:" << Describe(g_firings);
+        for (UINT_PTR id : c.oneShots) EXPECT_EQ(TimerDueMs(w, id), UINT64_MAX);
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(WindowTest, RepeatingTimersWithRelatedPeriodsFallInStep) {
-    struct Start {
-        uint64_t at;  // clock time of SetTimer, from the test's start
-        UINT_PTR id;
-        UINT period;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Start> starts;
-        std::vector<UINT_PTR> oneShots;
-        uint64_t until;
-        std::vector<TimerFiring> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TimerCase> cases = {
         // 1 s set 300 ms after 500 ms: its second firing moves 200 ms later, onto the 500 ms
         // timer's firings, and both fire together from then on.
         {"500 and 1000 apart",
@@ -206,26 +245,29 @@
          1500,
          {{300, 6}, {600, 6}, {600, 7}, {900, 6}, {1100, 7}, {1200, 6}, {1500, 6}}},
     };
-    WNDCLASS wc;
-    wc.lpfnWndProc = TimerProc;
-    wc.lpszClassName = u"TimerLog";
-    ASSERT_TRUE(RegisterClass(wc));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND w = CreateWindowEx(0, u"TimerLog", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(w);
-        g_firings.clear();
-        g_oneShots = c.oneShots;
-        const uint64_t start = plat::NowMs();
-        for (const Start& s : c.starts) {
-            AdvanceTime(uint32_t(start + s.at - plat::NowMs()));
-            SetTimer(w, s.id, s.period);
-        }
-        AdvanceTime(uint32_t(start + c.until - plat::NowMs()));
-        for (TimerFiring& f : g_firings) f.at -= start;
-        EXPECT_EQ(g_firings, c.expected) << "fired:" << Describe(g_firings);
-        DestroyWindow(w);
-    }
+    RunTimerCases(cases);
+}
+
+TEST_F(WindowTest, TimersSetAgainStartAfreshAndStoppedOnesStaySilent) {
+    const std::vector<TimerCase> cases = {
+        // The firing that was due at 400 never comes.
+        {"set again before it fired", {{0, 3, 400}, {300, 3, 400}}, {}, 1500, {{700, 3}, {1100, 3}, {1500, 3}}},
+        // Neither the old due (800) nor the old period is left.
+        {"set again, longer", {{0, 3, 400}, {500, 3, 700}}, {}, 2000, {{400, 3}, {1200, 3}, {1900, 3}}},
+        // The new period counts from the new SetTimer, not from the old rhythm.
+        {"stopped and set again",
+         {{0, 3, 400}, {900, 3, 0}, {1500, 3, 400}},
+         {},
+         2400,
+         {{400, 3}, {800, 3}, {1900, 3}, {2300, 3}}},
+        // Stopping one timer leaves the window's other timer alone.
+        {"one of two stopped",
+         {{0, 6, 300}, {0, 7, 500}, {700, 6, 0}},
+         {},
+         1500,
+         {{300, 6}, {500, 7}, {600, 6}, {1000, 7}, {1500, 7}}},
+    };
+    RunTimerCases(cases);
 }
 
 class SelfDestroyer : public WindowObject {
